When a Modbus device answers most requests but stays silent for one watched name, polling suffers for the other names too. Names after the silent one are never read, names before it are read only about every five seconds, and no failure message names the culprit. The remaining watched names should keep their poll interval, and the silent one should be reported once as a failed watch and retried after the usual pause, behind the others. A device that cannot be reached, or that answers nothing in a round, must still pause polling as it does today.

poll treats two different situations as one. E_DEVICE_UNREACHABLE and E_DEVICE_TIMEOUT both start m_retry and return, so the round ends and the next calls do nothing until the pause is over. That is right for a device that is gone. It is wrong for a device that is there but does not answer for one particular place, because a timeout on one name then decides what happens to every name.

The loop always walks m_watches from the front, which makes the position of the silent name matter. Take two watched names, A and B, with pollMs 500, where A gets no answer and B would. Today the first round reads A, catches E_DEVICE_TIMEOUT, starts m_retry and returns. After 5 s the next round reads A again and ends in the same way. B is never read, so B's last stays empty and no change of B can raise a message. The branch also returns before the kWatchFailed message, so that message never tells the program that A is the problem.

With the order reversed, where A answers and B does not, the damage is smaller but still real. A is read, B times out, and polling stops for 5 s. A is therefore sampled roughly every five seconds instead of every 500 ms, and a value that changes and changes back in between goes unnoticed.

What separates the two situations is whether the device has answered anything in the current round. If another name was read a moment ago, the device is there, and the timeout belongs to the name. If nothing has been answered yet, I cannot tell, and the safe reading is still that the device is silent. So poll keeps a local answered flag. The general pause starts for an unreachable device or for a timeout without a prior answer, and a timeout after an answer sets only that name aside. A device exception counts as an answer too, since the device had to reply to send it.

The flag alone does not help when the silent name comes first, because nothing has been answered before it. The order of the round has to change as well. Each Watch gets silentAt, the time of its last timeout, which is empty when the name has no timeout outstanding. Sorting the round by silentAt puts the names without one first, because an empty optional compares less than any value. A stable sort keeps those names in map order. Among the silent names, the one whose timeout is oldest goes first, so after a long outage the same bad name cannot lead every round.

I considered simply moving on to the next name after a timeout. That would make a dead device cost one timeout per watched name in a single round, which is exactly the wait the comment above poll wants to avoid. Instead, a timeout still ends the round, and the names not yet reached get their turn at the next poll. Starting each round just after the last silent name is another option, but two silent names side by side could then still open a round and trigger the general pause again and again.

Under the new lines the first example runs like this. The first round still times out on A and pauses for 5 s, but A now carries a silentAt. The next round reads B first and records its value, then tries A, which times out. Because B has answered, kWatchFailed is raised once with the description "Watch A failed", and m_retry stays invalid. From then on B is read at each poll, and A joins again only after 5000 ms. In the reversed example A keeps its 500 ms interval after the first round, and B is retried on the same terms.

The time a name is set aside uses the same length as the general pause, the larger of kRetryMs and pollMs. silentAt is taken just before m_retry starts, so a name that caused the general pause is due again when that pause ends. With a single watched name nothing changes, because no other name can have answered before it. The times come from one QElapsedTimer that has to run before the first poll, so start starts it there.

Some effects are visible to a program. A name that has timed out is read after the others until it gets an answer, so its message can follow theirs in that round. A device that vanishes in the middle of a round reports the name it stopped at, and it costs one more timeout at the next poll before the general pause begins.

A test should use a device that ignores one address. With that name first, it should see changes of the second name arrive at the poll interval and exactly one failure message for the silent name. With that name last, it should see the same. A device that answers nothing should still get a single request per pause, and once the silent name answers, its later changes should raise messages again.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 using namespace zel;
 
@@ -512,6 +513,7 @@
         };
         if (m_watches.empty())
             return;
+        m_clock.start();
         // This first round only records the values; a message needs a previous value to differ
         // from.
         poll(); // the values to compare the first changes with
@@ -527,6 +529,9 @@
         // Set after a failure has been reported and cleared by the next successful read, so each
         // run of failures raises one message.
         bool failing;
+        // The time on m_clock at which a read of this name last timed out; empty again once the
+        // device answers for it.
+        std::optional<qint64> silentAt = std::nullopt;
     };
 
     void raise(qint32 number, const QString &description, const Value &value)
@@ -536,21 +541,38 @@
             m_sink({number, description, value});
     }
 
-    // Reads every watched value once; a changed one raises a message. A value that cannot be
-    // read is reported once. A device that cannot be reached or does not answer ends the round
-    // (the link reports a lost connection), and polling leaves it alone for kRetryMs (or the poll
-    // interval, when longer): a device that is gone or silent must not keep the program waiting
-    // for its timeout at every poll.
+    // Reads every watched value that is due once; a changed one raises a message. A value that
+    // cannot be read is reported once. A device that cannot be reached, or that has answered
+    // nothing in the round when a read times out, ends the round (the link reports a lost
+    // connection), and polling leaves it alone for kRetryMs (or the poll interval, when longer):
+    // a device that is gone or silent must not keep the program waiting for its timeout at every
+    // poll. A timeout after an answer in the same round concerns that name alone: it is left alone
+    // for the same time, while the other names keep the poll interval.
     void poll()
     {
         // The pause lasts at least kRetryMs: with pollMs 500 polling stops for 5 s, and with
         // pollMs 10000 for 10 s.
-        if (m_retry.isValid() && m_retry.elapsed() < std::max(kRetryMs, m_settings.pollMs))
+        const int pause = std::max(kRetryMs, m_settings.pollMs);
+        if (m_retry.isValid() && m_retry.elapsed() < pause)
             return;
         m_retry.invalidate();
+        std::vector<Watch *> round;
         for (Watch &w : m_watches) {
+            if (!w.silentAt || m_clock.elapsed() - *w.silentAt >= pause)
+                round.push_back(&w);
+        }
+        // Names without a timeout come first, in map order; an empty silentAt sorts before any
+        // time. The silent ones follow, the oldest timeout first, so none of them leads every
+        // round.
+        std::stable_sort(round.begin(), round.end(),
+                         [](const Watch *a, const Watch *b) { return a->silentAt < b->silentAt; });
+        bool answered = false;
+        for (Watch *due : round) {
+            Watch &w = *due;
             try {
                 Value v = RegisterVariable::readPlace(*m_link, w.entry.place, QStringLiteral("Watch ") + w.entry.name);
+                answered = true;
+                w.silentAt.reset();
                 w.failing = false;
                 // A change raises a message numbered with the place's address, with the name as
                 // description and the new value.
@@ -558,18 +580,27 @@
                     raise(w.entry.place.address, w.entry.name, v);
                 w.last = std::move(v);
             } catch (const ZelError &e) {
+                const bool silent = e.unsignedNumber() == E_DEVICE_TIMEOUT;
+                if (silent)
+                    w.silentAt = m_clock.elapsed();
                 // An unreachable or silent device ends the round and starts the pause. The last
                 // values stay, so the next change is measured against the values from before the
                 // outage.
-                if (e.unsignedNumber() == E_DEVICE_UNREACHABLE || e.unsignedNumber() == E_DEVICE_TIMEOUT) {
+                if (e.unsignedNumber() == E_DEVICE_UNREACHABLE || (silent && !answered)) {
                     m_retry.start();
                     return;
                 }
-                // Other errors, such as a device exception, are reported once per watch and do not
-                // stop the round.
+                // Other errors, such as a device exception or a timeout of this name alone, are
+                // reported once per watch.
                 if (!w.failing)
                     raise(kWatchFailed, QStringLiteral("Watch %1 failed").arg(w.entry.name), Value::fromString(e.description()));
                 w.failing = true;
+                // A round waits for one timeout at most; the names it has not reached are read at
+                // the next poll. Any other error is an answer, and the round goes on.
+                if (silent)
+                    return;
+                answered = true;
+                w.silentAt.reset();
             }
         }
     }
@@ -583,6 +614,7 @@
     MessageSink m_sink;
     QTimer m_timer;
     QElapsedTimer m_retry;
+    QElapsedTimer m_clock; // runs from start on; Watch::silentAt holds its times
 };
 
 } // namespace
